The version 4 profile fixtures in the ProfileId tests carry on after a setup step has failed. A failed write is noted, yet the fixture still cuts its result out of the sink using whatever size the header holds. A failed tag allocation is not checked before the data is filled. A broken library can therefore crash the test binary or send the tests on with meaningless bytes, which hides the real failure. A failed setup step should end the affected test with a message naming that step, and the profile should still be released.

The weak spot is written_v4_profile, which builds a version 4 profile, writes it to a MemSink and returns the written bytes. It checks the write with EXPECT_EQ, which records a failure and lets the function continue. The next statements copy the ID and build a vector from sink.buf.begin() to sink.buf.begin() + p->header->size. If the write has failed, nothing guarantees that this size describes anything in the sink. The comment there explains the choice: ASSERT returns without a value, so it cannot stand in a function that returns a vector.

Two concrete values show what that means. The sink is created with a capacity of 4096. If a faulty write leaves 5000 in header->size, the present code forms an iterator past the end of the buffer and copies from beyond it, which is undefined behaviour. If the write fails before it sets the size, the header probably still holds its initial 0, and the function returns an empty vector. ShortFileFailsTheCheck then calls bytes.resize(bytes.size() - 1), where 0 - 1 wraps to the largest size_t, so resize throws std::length_error. In both cases the message about the write is followed by a second, misleading problem.

The tag loop in the same function has a similar hole. It calls u->allocate() and ignores the status, then fills u->data for five bytes. When the allocation fails, data is most likely null and the first store goes through a null pointer. The result of add_tag is also used without a check, because u->size is set straight away. The probe fixture, v4_profile_with_probe, does the same with its own add_tag result and with the object from icm_new_tag.

I want a failed step to stop the test at that step. The natural gtest tool is ASSERT, and the obstacle is only the return type. So both fixtures become void functions that hand their results back through pointer parameters, and the tests call them through ASSERT_NO_FATAL_FAILURE. That macro matters: an ASSERT leaves only the function it stands in, so without the macro the calling test would still run on with an empty vector or a null probe.

A smaller alternative is to keep the vector return type and return an empty vector after a failed write. WrittenV4ProfileVerifies would cope, since it asserts the size right after the call, but ShortFileFailsTheCheck would need its own emptiness check before the resize. Each failing step would also need an if, a recorded failure and a return. The ASSERT form says the same thing in one line per step and keeps the responsibility inside the fixture.

Early returns raise the question of who deletes the profile. At present both fixtures create it with new_icc and rely on a p->del() further down, which an ASSERT would skip. I introduce a small ProfileOwner that deletes its profile in the destructor and cannot be copied, since a copy would delete the same profile twice. Its null check is needed because new_icc may return nothing, and the ASSERT that reports this leaves the scope while the owner is alive.

Destruction order needs care. After a write attempt, p->file points to the sink's file, as the probe test itself confirms by comparing p->file with sink.f. In the present code p->del() runs before the sink goes out of scope. Locals are destroyed in reverse order of declaration, so I declare the MemSink before the ProfileOwner in both places. The profile is then still deleted first, and I do not have to depend on whether del looks at the file.

The probe fixture has a subtler trap. It currently deletes the object from add_tag and only then creates the probe, so for a moment the tag table holds a pointer to a freed object. With an owner that always deletes the profile, an ASSERT in that moment would probably free that object a second time. I therefore create the probe first, assert that it exists, and only then delete the old object and overwrite the table entry. Until that point the table is intact, and the owner can release the profile safely.

The size used for the slice deserves its own checks even after a successful write. I require at least 128, which is the size of a profile header, and at most sink.buf.size(). The lower bound means that the vector handed back is never empty, so the subtraction in the short file test cannot wrap. The upper bound keeps the end iterator inside the buffer. With a size of 5000, the new code stops at the upper bound and reports 5000 against 4096 without touching memory outside the sink.

On the normal path the tests see the same values. The size that WrittenV4ProfileVerifies expects is 128 + 4 + 24 + 16 + 16, which is 188. That lies between 128 and 4096, so the same 188 bytes are copied, and the short file test still cuts them to 187. The probe keeps its skew and usePrintf settings, and the expectations about the error code and the sink are unaffected.

No new test case is needed, because what changes is how a failure in the setup is reported, and the fixtures always use a working library in the normal run. What has to be pinned down is pinned by the assertions themselves: the tag exists, its memory is allocated, the write returns 0, and the size fits the sink. Where the library leaves a text, I stream p->errorText into the message, so the output names the cause as well as the step.

Both fixtures are in an unnamed namespace, so their changed signatures cannot affect another file. I rename them to make_v4_profile_with_probe and write_v4_profile, because functions that return nothing read better as actions. Their comments should say that they are to be called through ASSERT_NO_FATAL_FAILURE, since a plain call would compile and quietly bring the old weakness back.

@@ -49,6 +49,18 @@
     d.m->add_bytes(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned int>(s.size()));
     return d.get();
 }
+
+// Deletes the profile at the end of the scope, so that a failed ASSERT does not leak it. Declare
+// the file that the profile writes to first, so that it outlives the profile.
+struct ProfileOwner {
+    explicit ProfileOwner(icc* profile) : p(profile) {}
+    ~ProfileOwner() {
+        if (p != nullptr) p->del();
+    }
+    ProfileOwner(const ProfileOwner&) = delete;
+    ProfileOwner& operator=(const ProfileOwner&) = delete;
+    icc* p;
+};
 
 }  // namespace
 
@@ -184,21 +196,25 @@
     int writes = 0;
 };
 
-// A version 4 profile with one probe tag under 'prob'.
-icc* v4_profile_with_probe(ProbeTag** probe) {
-    icc* p = new_icc();
+// Makes p a version 4 profile with one probe tag under 'prob'. Call it through
+// ASSERT_NO_FATAL_FAILURE, because probe is only set when every step succeeded.
+void make_v4_profile_with_probe(icc* p, ProbeTag** probe) {
+    ASSERT_NE(p, nullptr);
     p->isV4 = true;
     p->header->majorVersion = 4;
     p->header->minorVersion = 2;
     icmTagObject* u = p->add_tag(icm_sig("prob"), icmSigUnknownType);
+    ASSERT_NE(u, nullptr) << p->errorText;
+    // Made before the old object is deleted, so that a failure here leaves the tag table intact.
+    ProbeTag* made = icm_new_tag<ProbeTag>(p);
+    ASSERT_NE(made, nullptr);
     // The object made by add_tag is deleted and its table entry is then overwritten with the
     // probe, both pointer and type. The profile takes over the probe, so the tests delete only the
     // profile.
     u->del();
-    *probe = icm_new_tag<ProbeTag>(p);
-    p->tags[0].object = *probe;
+    p->tags[0].object = made;
     p->tags[0].typeSig = icm_sig("prob");
-    return p;
+    *probe = made;
 }
 
 }  // namespace
@@ -208,11 +224,13 @@
     // The codes are those of the digesting file: 1 for a seek off the current position, 2 for
     // printf. A skew of 2 causes the first.
     for (const Case c : {Case{2, false, 1}, Case{0, true, 2}}) {
+        MemSink sink(4096);
+        ProfileOwner owner(new_icc());
+        icc* p = owner.p;
         ProbeTag* probe = nullptr;
-        icc* p = v4_profile_with_probe(&probe);
+        ASSERT_NO_FATAL_FAILURE(make_v4_profile_with_probe(p, &probe));
         probe->skew = c.skew;
         probe->usePrintf = c.usePrintf;
-        MemSink sink(4096);
         EXPECT_EQ(p->write(sink.f, 0), c.code);
         char want[64];
         std::snprintf(want, sizeof(want), "icc_write compute ID failed with code %d", c.code);
@@ -224,7 +242,6 @@
         // begins the file signature, so a 0 there shows that no header reached the sink.
         EXPECT_EQ(probe->writes, 1);
         EXPECT_EQ(sink.buf[36], 0);
-        p->del();
     }
 }
 
@@ -289,9 +306,13 @@
     int calls = 0;
 };
 
-// A written version 4 profile with some tags.
-std::vector<uint8_t> written_v4_profile(unsigned char idOut[16]) {
-    icc* p = new_icc();
+// Writes a version 4 profile with some tags and hands back its ID and its bytes. Call it through
+// ASSERT_NO_FATAL_FAILURE, because idOut and out are only set when every step succeeded.
+void write_v4_profile(unsigned char idOut[16], std::vector<uint8_t>* out) {
+    MemSink sink(4096);
+    ProfileOwner owner(new_icc());
+    icc* p = owner.p;
+    ASSERT_NE(p, nullptr);
     p->isV4 = true;
     p->header->majorVersion = 4;
     // Flags and intent are nonzero so that leaving them out of the ID makes a difference the tests
@@ -300,20 +321,19 @@
     p->header->renderingIntent = 1;
     for (const char* sig : {"aaaa", "bbbb"}) {
         icmUnknown* u = static_cast<icmUnknown*>(p->add_tag(text_to_sig(sig), icmSigUnknownType));
+        ASSERT_NE(u, nullptr) << p->errorText;
         u->size = 5;
-        u->allocate();
+        ASSERT_EQ(u->allocate(), 0) << p->errorText;
         for (unsigned int i = 0; i < u->size; i++) u->data[i] = static_cast<unsigned char>(sig[0] + i);
     }
-    MemSink sink(4096);
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns a vector.
-    EXPECT_EQ(p->write(sink.f, 0), 0) << p->errorText;
+    ASSERT_EQ(p->write(sink.f, 0), 0) << p->errorText;
+    // The sink is larger than the profile; the size in the header, set by the write, tells where
+    // the profile ends. It must cover the 128-byte header and stay within the sink.
+    const unsigned int size = p->header->size;
+    ASSERT_GE(size, 128u);
+    ASSERT_LE(size, sink.buf.size());
     std::memcpy(idOut, p->header->id, 16);
-    // The sink is larger than the profile; the size in the header, set by the write, tells where
-    // the profile ends.
-    std::vector<uint8_t> out(sink.buf.begin(), sink.buf.begin() + p->header->size);
-    p->del();
-    return out;
+    out->assign(sink.buf.begin(), sink.buf.begin() + size);
 }
 
 }  // namespace
@@ -339,7 +359,8 @@
 
 TEST(ProfileId, WrittenV4ProfileVerifies) {
     unsigned char id[16];
-    std::vector<uint8_t> bytes = written_v4_profile(id);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(write_v4_profile(id, &bytes));
     // The header takes 128 bytes, the tag count 4 and two table entries 12 each. Each tag has an
     // 8-byte type header and 5 data bytes, 13 in all, padded to 16.
     ASSERT_EQ(bytes.size(), 128u + 4 + 24 + 16 + 16);
@@ -389,7 +410,8 @@
 
 TEST(ProfileId, ShortFileFailsTheCheck) {
     unsigned char id[16];
-    std::vector<uint8_t> bytes = written_v4_profile(id);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(write_v4_profile(id, &bytes));
     // The byte removed is only padding, so no tag data is lost; the check must still fail because
     // it cannot read the full size.
     bytes.resize(bytes.size() - 1);  // the header still claims the full size
